A material list can refer to a material defined elsewhere in the X file as `{ Name }`, `{ Name <guid> }` or `{ <guid> }`. The last form parses, but the load then fails with `unknown material ""`, even when a material in the file carries that GUID.

Material lists should be able to refer to a material by its GUID, in text and binary files alike. In text files the letter case of the GUID should not matter. A known name keeps deciding when a reference gives both, and the GUID is used when the name is unknown. References to missing materials must still fail.

The parser accepts GUIDs but throws them away. `parseObject` allows one before the opening brace and one right behind it, and in both places it only calls `advance()`. `parseReference` does the same with the GUID of a reference, and its comment says outright that GUIDs are not resolved. A reference of the form `{ <guid> }` therefore becomes a `Child` whose `reference` is empty and which holds no other hint of what it meant.

The failure shows up later, in `readMaterialList`. It looks up `c.reference` in the index, and `indexMaterials` only enters materials whose name is not empty, so an empty name can never be found. Take a text file with `Material Red { <A1B2C3D4-0001-0002-0003-000000000001> ... }` and a list that holds `{ <a1b2c3d4-0001-0002-0003-000000000001> }`. At present the load is refused with `unknown material ""`. With the GUID kept and indexed, the list gets the material `Red`.

Three pieces of information have to survive parsing: the GUID of an object, the GUID of a reference, and, for binary files, the GUID itself. The binary lexer checks that 16 bytes are there and steps over them without setting `t.text`. Handing out those bytes as a view costs nothing and follows what it already does for names and strings. The text lexer needs no change, since the comment on `Token` singles out only the binary GUID as having no text.

For the lookup I turn `MaterialIndex` from a plain map into a small struct with one map by name and one by GUID, plus a `find` that takes the `Child`. One map for both kinds of key is tempting, but a name and a GUID could then collide, because a binary name is an arbitrary run of bytes. Keeping the type name means that the functions which merely pass the index along need no new parameter.

The two formats need different comparisons. In text, a GUID is hexadecimal, so `A1B2` and `a1b2` mean the same and the key should be folded with `toLowerAscii`. In binary, the GUID is 16 raw bytes, and folding those would be wrong: a byte 0x41 would become 0x61, so two different GUIDs could compare as equal. The size tells them apart, because a properly written text GUID has 36 characters. A text token of exactly 16 characters is not a real GUID, and it is simply compared exactly.

I considered converting binary GUIDs to their text spelling so that there is only one kind of key. That needs the byte order of the GUID's fields and a hex formatter, and it gains nothing for the lookup, since a file's body is read by one lexer or the other and the two kinds never meet in one index. Comparing raw bytes with raw bytes is enough. For example, a binary material with the bytes 00 to 0F is found by a reference with the same 16 bytes, and a reference whose last byte is 0E is not.

When a reference holds both a name and a GUID, the name has to stay in charge, because that is what decides today and such files must keep loading the same materials. The GUID is consulted only if the name is unknown. That turns one kind of failure into a success: `{ Crimson <guid> }` is refused now if no material is called `Crimson`, and afterwards it resolves if the GUID matches. I think that is what a writer who gives both intends.

Duplicates follow the existing rule. `emplace` keeps the first of several materials with one name, and it does the same for GUIDs. If an object carries a GUID in both places, the one inside the braces wins, simply because it is read later. An empty GUID, as in `{ <> }`, is never indexed, so it finds nothing and still fails, and so does an empty `{ }`. I leave the error text alone, which means that a GUID that matches nothing still reports an empty name.

Lifetimes need a moment's thought. The new fields in `Object` and `Child` are views into the body, just like `type`, `name` and `reference`, so they rest on the same guarantee. The GUID map owns its keys as strings, because the folded spelling exists nowhere in the body. `Child` is also built as an aggregate from three values, so its new field goes last and has an initialiser, which leaves that construction valid as it stands.

Tests should pin down a text file whose list refers to a material only by GUID, with the case differing between the two places, and with the GUID once before the brace and once behind it. A binary body needs the same check, plus two GUIDs that differ only by 0x41 against 0x61 in one byte. Further cases are a known name with another material's GUID, where the name must win, an unknown name with a matching GUID, and a GUID that no material has, which must still fail. Callers use only the two load functions and `XFileMesh`, and neither changes shape.

@@ -85,10 +85,13 @@
 
 enum class TokenKind { End, Name, Number, String, Guid, Punct };
 
+/// Bytes of a GUID in the binary format.
+constexpr std::size_t kGuidSize = 16;
+
 // The text is a view into the body, or into a string literal for the binary format's punctuation
 // and keywords. It is valid only while the body is, which is why parseXFile keeps the unpacked
-// body alive until the meshes are joined. A GUID from the binary lexer has no text; the parser
-// only skips GUIDs and never reads it.
+// body alive until the meshes are joined. A GUID's text is what stands between its angle brackets,
+// or its raw bytes in the binary format.
 struct Token {
     TokenKind kind = TokenKind::End;
     std::string_view text;
@@ -309,8 +312,9 @@
             t.number = double(u32("an integer"));
             return t;
         case 5: // GUID
-            need(16, "a GUID");
-            pos_ += 16;
+            need(kGuidSize, "a GUID");
+            t.text = data_.substr(pos_, kGuidSize);
+            pos_ += kGuidSize;
             t.kind = TokenKind::Guid;
             return t;
         case 6:   // integer list
@@ -555,18 +559,20 @@
 
 struct Object;
 
-/// A child of an object: a nested object or a reference by name to one defined elsewhere.
+/// A child of an object: a nested object or a reference by name or GUID to one defined elsewhere.
 struct Child {
-    // Null for a reference, in which case the name below is the one to look up. Code that walks
-    // the children must test this first.
+    // Null for a reference, in which case the name and GUID below (either may be empty) are what
+    // to look up. Code that walks the children must test this first.
     std::unique_ptr<Object> object;
     std::string_view reference;
     std::size_t line = 0;
+    std::string_view guid{};
 };
 
 struct Object {
     std::string_view type;
     std::string_view name;
+    std::string_view guid; // as in its token; empty without
     std::size_t line = 0;
     // Nested lists are flattened: "2; 0,1,2;, 3,4,5;;" becomes the seven numbers 2, 0, 1, 2, 3, 4,
     // 5. The counts in the data are what gives it back its structure, and Reader walks it in file
@@ -641,13 +647,18 @@
             obj->name = tok_.text;
             advance();
         }
-        if (tok_.kind == TokenKind::Guid)
+        // The GUID may stand on either side of the brace; of two, the one inside counts.
+        if (tok_.kind == TokenKind::Guid) {
+            obj->guid = tok_.text;
             advance();
+        }
         if (!isPunct('{'))
             fail(tok_.line, "expected '{' after \"" + std::string(obj->type) + "\"");
         advance();
-        if (tok_.kind == TokenKind::Guid)
+        if (tok_.kind == TokenKind::Guid) {
+            obj->guid = tok_.text;
             advance();
+        }
         for (;;) {
             switch (tok_.kind) {
             case TokenKind::End:
@@ -686,7 +697,7 @@
 
     /// At '{' of "{ Name }" or "{ Name <guid> }" or "{ <guid> }".
     Child parseReference() {
-        // A reference that holds only a GUID leaves the name empty; GUIDs are not resolved.
+        // A reference that holds only a GUID leaves the name empty.
         Child ref;
         ref.line = tok_.line;
         advance();
@@ -694,8 +705,10 @@
             ref.reference = tok_.text;
             advance();
         }
-        if (tok_.kind == TokenKind::Guid)
+        if (tok_.kind == TokenKind::Guid) {
+            ref.guid = tok_.text;
             advance();
+        }
         if (!isPunct('}'))
             fail(ref.line, "malformed reference");
         advance();
@@ -786,15 +799,34 @@
 
 // ---- 5. Mesh, normals, texture coordinates, materials ------------------------------------------
 
-/// The materials of the file by name, so that material lists may refer to them.
-using MaterialIndex = std::unordered_map<std::string_view, const Object*>;
+/// The materials of the file by name and by GUID, so that material lists may refer to them.
+struct MaterialIndex {
+    std::unordered_map<std::string_view, const Object*> byName;
+    std::unordered_map<std::string, const Object*> byGuid;
+
+    /// A GUID as byGuid holds it: the hex digits of the text format count without regard to case,
+    /// while the raw bytes of the binary format must stay as they are.
+    static std::string guidKey(std::string_view guid) {
+        return guid.size() == kGuidSize ? std::string(guid) : toLowerAscii(guid);
+    }
+    /// The material that ref means, or null. A known name goes before the GUID.
+    const Object* find(const Child& ref) const {
+        if (const auto it = byName.find(ref.reference); it != byName.end())
+            return it->second;
+        const auto it = byGuid.find(guidKey(ref.guid));
+        return it != byGuid.end() ? it->second : nullptr;
+    }
+};
 
 // Walks the whole tree, so materials nested in frames or in another mesh's list can be referred to
-// as well. emplace keeps the first of several materials with the same name. The index holds views
-// and pointers into the tree, which must stay alive and unmoved while it is used.
+// as well. emplace keeps the first of several materials with the same name or GUID. The index holds
+// views and pointers into the tree, which must stay alive and unmoved while it is used.
 void indexMaterials(const Object& obj, MaterialIndex& index) {
-    if (equalsNoCaseAscii(obj.type, "Material") && !obj.name.empty())
-        index.emplace(obj.name, &obj);
+    const bool material = equalsNoCaseAscii(obj.type, "Material");
+    if (material && !obj.name.empty())
+        index.byName.emplace(obj.name, &obj);
+    if (material && !obj.guid.empty())
+        index.byGuid.emplace(MaterialIndex::guidKey(obj.guid), &obj);
     for (const Child& c : obj.children)
         if (c.object)
             indexMaterials(*c.object, index);
@@ -933,10 +965,10 @@
             if (equalsNoCaseAscii(c.object->type, "Material"))
                 mesh.materials.push_back(readMaterial(*c.object));
         } else {
-            auto it = named.find(c.reference);
-            if (it == named.end())
+            const Object* material = named.find(c);
+            if (!material)
                 fail(c.line, "unknown material \"" + std::string(c.reference) + "\"");
-            mesh.materials.push_back(readMaterial(*it->second));
+            mesh.materials.push_back(readMaterial(*material));
         }
     }
     if (mesh.materials.size() != materials)
